In the worksheet painter, the grid lines and the rings around words each spell out the conversion from millimetres to a device point by hand, and the ring code repeats its cell-centre arithmetic for both ends. State each once, so they cannot drift apart; the painted pages must stay identical.

Layout already owns the mapping from millimetres to device pixels, with X and Y for single coordinates and Box for rectangles, but it has nothing for a point. PaintGrid therefore builds four QPointF values from separate at.X and at.Y calls, and PaintRings builds two more. In PaintRings the expression for a cell's centre also appears twice, once with cells.front() and once with cells.back(). Each copy has to pair second with x and first with y, and a slip in one copy would tilt or shift a ring while still compiling.

I want a Point member beside Y that takes x and y in millimetres, in the same form as Box. The grid lines and the ring ends can both use it. The half-cell offset is a different matter: it concerns cells and not the page, and within these lines only the rings need it. I therefore keep it as a local lambda in PaintRings, ahead of the loop, instead of giving Layout knowledge of rows, columns and cell sizes. The remark about row and column order moves to that lambda, while the warning that the path needs at least one cell stays where the ends are read.

The arithmetic must keep its order, so that no coordinate changes even by rounding. Take a page corner at (0, 0), a scale of 2, left 10, top 50 and cell 10. A word whose first cell is (3, 4) has its centre at 55 mm across and 85 mm down, so first is (110, 170) in pixels. Both the present expression and the shared one give that. For k equal to 2, the vertical grid line starts at 30 mm across and 50 mm down, which is (60, 100) either way. A word of one letter still has equal ends, because both come from the same cell.

No signature that callers use changes, so WriteWorksheetPdf and PrintWorksheets are called as before. A useful check would paint a key with a diagonal word and compare the ring's ends with the centres of its first and last cells, since a diagonal away from the board's main diagonal exposes swapped rows and columns.

@@ -47,6 +47,7 @@
   double scale;  // pixels per millimetre
   double X(double mm) const { return page.left() + mm * scale; }
   double Y(double mm) const { return page.top() + mm * scale; }
+  QPointF Point(double x, double y) const { return {X(x), Y(y)}; }
   QRectF Box(double x, double y, double w, double h) const { return {X(x), Y(y), w * scale, h * scale}; }
   double Width() const { return page.width() / scale; }
   double Height() const { return page.height() / scale; }
@@ -79,10 +80,8 @@
   at.painter.setPen(QPen(kCellLine, 0.25 * at.scale));
   // One line more than there are cells, to close the right and bottom edges.
   for (int k = 0; k <= kBoardSize; ++k) {
-    at.painter.drawLine(QPointF(at.X(left + k * cell), at.Y(top)),
-                        QPointF(at.X(left + k * cell), at.Y(top + kBoardSize * cell)));
-    at.painter.drawLine(QPointF(at.X(left), at.Y(top + k * cell)),
-                        QPointF(at.X(left + kBoardSize * cell), at.Y(top + k * cell)));
+    at.painter.drawLine(at.Point(left + k * cell, top), at.Point(left + k * cell, top + kBoardSize * cell));
+    at.painter.drawLine(at.Point(left, top + k * cell), at.Point(left + kBoardSize * cell, top + k * cell));
   }
   at.painter.setPen(Qt::black);
   at.painter.setFont(at.Font(kLetterPoints, false));
@@ -104,13 +103,15 @@
   at.painter.setRenderHint(QPainter::Antialiasing, true);
   at.painter.setPen(QPen(kRing, 0.45 * at.scale));
   at.painter.setBrush(Qt::NoBrush);
+  // Each cell is a row and a column in that order, so second gives x and first gives y.
+  const auto centre = [&](const auto& place) {
+    return at.Point(left + (place.second + 0.5) * cell, top + (place.first + 0.5) * cell);
+  };
   for (const BankWord& entry : sheet.bank) {
-    // Each cell is a row and a column in that order, so second gives x and first gives y. The ends
-    // are read without a check, so the path must have at least one cell.
+    // The ends are read without a check, so the path must have at least one cell.
     const auto cells = PathCells(entry.path, static_cast<int>(entry.word.size()));
-    const QPointF first(at.X(left + (cells.front().second + 0.5) * cell),
-                        at.Y(top + (cells.front().first + 0.5) * cell));
-    const QPointF last(at.X(left + (cells.back().second + 0.5) * cell), at.Y(top + (cells.back().first + 0.5) * cell));
+    const QPointF first = centre(cells.front());
+    const QPointF last = centre(cells.back());
     const QPointF span = last - first;
     const double length = std::hypot(span.x(), span.y());
     // About three quarters of a cell, which leaves neighbouring rows clear: 9.5 mm for a 12.5 mm
